The transition tests leave gaps around the zooms, the fade and the calls that must draw nothing. No zoom check confirms that the previous and next frames survive the animation, the fade looks at a single pixel of each, and the calls that draw nothing check only the screen and the flip count. The fade is also never played between two detailed pictures, so a pixel blended in the wrong place could go unnoticed. Please cover these cases, and make a zoom frame that leaves part of the old screen showing fail. The display code relies on both frames staying intact.

transition() has a simple contract: it animates from prev to next on screen, and only the screen is drawn on. The zoom, fade and no-op tests check the drawn side of that contract much more closely than the other side, which is that video_prev and video_next come out as they went in. The map view presumably copies the composed frame to the screen after the animation, so a transition that damaged next would spoil the picture that stays up, even if every animated frame looked right.

In the zoom test, both surfaces are filled with noise and source then points at the live video_prev or video_next. The expected frames are probably scaled from that pointer after transition() has returned. If so, the expectation is built from whatever the transition left behind, not from what it was given. Nothing at the end of the loop over the ten frames looks at either surface, and the surface that a kind does not scale is not mentioned at all.

The fade test does look at the sources when it finishes, but only at pixel (5, 5) of each. Suppose the fade wrote a stray white pixel into video_prev at (200, 50). The present check reads pixel(video_prev, 5, 5), gets 0 and passes. A comparison of the whole surface with a solid black one reports one differing pixel, first at (200, 50), and fails.

The same two lines expect black in prev and white in next, so the fade is probably played between two flat colours. That suits the alpha ramp, because the blended value is then roughly the alpha itself. It says little about position, though. Any pixel of a flat picture is as good as any other, so a fade that read next mirrored would produce exactly the same frames. A second fade between two noise pictures closes that gap, and the flat one keeps its job of pinning the ramp.

The zoom and no-op tests, together with the new fade, need the same two things: unrelated noise in both surfaces and a record of what was put there. I put that in the TransitionTest fixture as pictures(), with expectuntouched() to compare the surfaces with the record. The helper takes one seed and uses seed and seed + 1, so pictures(3) gives the zoom test the same noise as its present seeds 3 and 4, and pictures(5) does the same for seeds 5 and 6 in the no-op test.

For the record, the obvious choice is copyof() on the live surfaces. I prefer noisy() with the same seeds. It makes a fresh surface in the screen's format holding the same pixels, and it cannot inherit an alpha setting that an earlier fade may have left on video_next. That matters because the zoom test passes the record to zoomSurface, where such a setting could alter the scaled picture. The surfaces go through keep(), so the fixture's TearDown frees them.

With the record in place, source in the zoom test can point at prevpicture or nextpicture. The expected frames then derive from the picture that the transition was given, so a transition that altered its own source can no longer alter the expectation with it. Calling expectuntouched() after the ten frames of each kind also covers the surface that the kind never scales.

The zoom test also fills the screen with black before it starts. The expected pictures probably start from black as well, so a first frame that failed to reach an edge would show black there and still match. Starting from red makes such a strip visible. This is safe for the frames as they are meant to be: at scale 1.0 the 320x240 picture sits at (0, 0) and fills the screen exactly, and at scale 2.0 it is 640x480 with its corner at (-160, -120), which covers the screen on every side.

The new fade test fills the screen with red, plays KIND_FADE and expects 26 frames. Frame 1 must equal the prev picture exactly, since its alpha is 0. Each frame i, counted from 0, must equal the next picture blitted at alpha 10 * i over a fresh copy of the prev picture. I let SDL make the expected blend instead of computing it by hand, because its 16-bit blending rounds in its own way and the test should not restate that arithmetic. A copy of nextpicture carries the alpha, so the record itself is never modified.

A comparison against noise is only useful if it notices small errors, so the test proves that at i = 13, where alpha is 130 and both pictures contribute about equally. It builds one wrong frame with next moved one pixel to the right and another with prev moved the same way, and it requires both to differ from the frame that was shown. In the middle of the fade, neither picture is faint enough to hide such a shift.

The no-op test currently compares only the screen and the flip count. A call with kind 8, or with effects off, could scribble on video_next and still pass. I check both sources once after the kinds outside 1 to 7 and again after the loop with config.effect at 0, so a failure shows which half caused it. One check after each loop is enough, because nothing in these loops writes the sources back and any damage would persist until the check.

All of this should hold for the program as it stands, since the header describes transition() as drawing on screen and the fade already promises next over a fresh prev. Every present expectation stays, and the two single-pixel checks in the fade become comparisons of the whole surface, which include pixel (5, 5). The tests do not pin the alpha setting that the fade leaves on video_next, because nothing here promises one.

@@ -11,6 +11,23 @@
 #include "support/support.h"
 
 struct TransitionTest : SurfaceTest {
+    // Fills prev and next with unrelated noise (seeds seed and seed + 1) and keeps the
+    // same two pictures on surfaces of their own, which transition() cannot reach.
+    void pictures(uint32_t seed)
+    {
+        noise(video_prev, seed);
+        noise(video_next, seed + 1);
+        prevpicture = keep(noisy(320, 240, seed));
+        nextpicture = keep(noisy(320, 240, seed + 1));
+    }
+    // Both source frames still hold what pictures() put there.
+    void expectuntouched() const
+    {
+        EXPECT_EQ(diff(video_prev, prevpicture), "") << "prev was drawn on";
+        EXPECT_EQ(diff(video_next, nextpicture), "") << "next was drawn on";
+    }
+    SDL_Surface *prevpicture = nullptr;
+    SDL_Surface *nextpicture = nullptr;
 };
 
 // A picture larger than the screen whose windows serve as prev and next.
@@ -134,12 +151,11 @@
          {{-160, -120}, {-144, -108}, {-127, -95}, {-111, -83}, {-95, -71}, {-79, -59},
           {-63, -47}, {-47, -35}, {-31, -23}, {-15, -11}}},
     };
-    noise(video_prev, 3);
-    noise(video_next, 4);
+    pictures(3);
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << k.kind);
-        SDL_Surface *source = k.kind == KIND_ZOOM_IN ? video_prev : video_next;
-        fill(video_screen, 0);
+        SDL_Surface *source = k.kind == KIND_ZOOM_IN ? prevpicture : nextpicture;
+        fill(video_screen, 0xFF0000);  // every frame covers the whole screen
         Frames frames;
         transition(k.kind);
         ASSERT_EQ(frames.size(), 10u);
@@ -157,6 +173,7 @@
             }
             f = (float)((double)f + k.step);
         }
+        expectuntouched();
     }
 }
 
@@ -181,15 +198,47 @@
         for (int n = 0; n < 3; n++)
             EXPECT_NEAR(channel(pixel(frames[i], 200, 50), n), a, 16) << "frame " << i + 1;
     }
-    EXPECT_EQ(pixel(video_prev, 5, 5), 0u);
-    EXPECT_EQ(pixel(video_next, 5, 5), shown(0xFFFFFF));
-}
-
-// Kinds outside 1-7, and every kind with effects off, draw and flip nothing.
+    // Neither source frame is touched.
+    EXPECT_EQ(diff(video_prev, keep(solid(320, 240, 0x000000))), "");
+    EXPECT_EQ(diff(video_next, keep(solid(320, 240, 0xFFFFFF))), "");
+}
+
+// Fade between two detailed pictures: each pixel of next is blended over the pixel of
+// prev at the same place, which flat colours cannot show.
+TEST_F(TransitionTest, FadeBlendsPicturesInPlace)
+{
+    pictures(8);
+    fill(video_screen, 0xFF0000);  // whatever was on screen must not show through
+    Frames frames;
+    transition(KIND_FADE);
+    ASSERT_EQ(frames.size(), 26u);
+    EXPECT_EQ(diff(frames[0], prevpicture), "");  // alpha 0 shows prev
+    SDL_Surface *over = keep(copyof(nextpicture));
+    for (int i = 0; i < 26; i++) {
+        int a = 10 * i;
+        SDL_Surface *want = keep(copyof(prevpicture));
+        SDL_SetAlpha(over, SDL_SRCALPHA, (Uint8)a);
+        blitat(over, want, 0, 0);
+        EXPECT_EQ(diff(frames[i], want), "") << "frame " << i + 1 << ", alpha " << a;
+        if (i == 13) {
+            // Half way, either picture moved by one pixel is told apart.
+            SDL_Surface *nextmoved = keep(copyof(prevpicture));
+            blitat(over, nextmoved, 1, 0);
+            EXPECT_NE(diff(frames[i], nextmoved), "");
+            SDL_Surface *prevmoved = keep(solid(320, 240, 0));
+            blitat(prevpicture, prevmoved, 1, 0);
+            blitat(over, prevmoved, 0, 0);
+            EXPECT_NE(diff(frames[i], prevmoved), "");
+        }
+    }
+    expectuntouched();
+}
+
+// Kinds outside 1-7, and every kind with effects off, draw and flip nothing, neither on
+// screen nor on the source frames.
 TEST_F(TransitionTest, NothingForKindsOutsideOneToSevenOrEffectsOff)
 {
-    noise(video_prev, 5);
-    noise(video_next, 6);
+    pictures(5);
     noise(video_screen, 7);
     SDL_Surface *before = keep(copyof(video_screen));
     for (int kind : {(int)KIND_NONE, 8, -1, 1000}) {
@@ -198,6 +247,7 @@
         EXPECT_EQ(flips, 0) << "kind " << kind;
         EXPECT_EQ(diff(video_screen, before), "") << "kind " << kind;
     }
+    expectuntouched();
     config.effect = 0;
     for (int kind = 1; kind <= 7; kind++) {
         Frames frames;
@@ -205,4 +255,5 @@
         EXPECT_EQ(flips, 0) << "kind " << kind;
         EXPECT_EQ(diff(video_screen, before), "") << "kind " << kind;
     }
-}
+    expectuntouched();
+}
